Opening an archive succeeds today whatever access the supplied device allows, so saving into a read-only or unopened device is noticed only once data fails to move. Opening should fail straight away when the device is not writable for writing, or not readable for reading.

At present openDevice ignores its mode argument and returns the opaque pointer as it is. The device's owner opens it before minizip sees it, so this callback is the one place where the access minizip wants can be compared with the access the owner granted. Without that comparison, a wrong open mode shows up later as a transfer count of 0, which the file's opening comment says minizip takes as failure or end. That count does not tell a caller that the device was unsuitable from the start.

I return a null stream from openDevice when the access does not match, because that is how an open callback reports failure to minizip. Opening the device inside the callback would contradict the rule that the owner opens and closes it. A check in functions would come too early, since the mode is not known there. QIODevice already answers the question through isWritable and isReadable, and both are false for a device that is not open.

The flags need care. As far as I know, minizip sets the read flag together with the write flag even when it creates a new archive. Requiring isReadable whenever the read flag is present would therefore reject a write-only device, which is probably what saving through AtomicFile supplies. So the write flag decides: if it is set, the device must be writable, and otherwise it must be readable. A null opaque pointer already yields a null stream, and the new condition tests the pointer first to keep that result without dereferencing it.

Take a QBuffer opened with QIODevice::ReadOnly and a mode containing ZLIB_FILEFUNC_MODE_WRITE: the present code returns the buffer, the new code returns nullptr. With QIODevice::WriteOnly and the same mode, both return the buffer. A test should pin down these two cases, a write-only buffer and an unopened one both refused for reading, and a read-only buffer accepted for reading. The opening comment also has to mention the null stream, because it says that open simply hands the device back.

@@ -1,6 +1,7 @@
 /*
  * Adapts minizip's file callbacks to a QIODevice passed as the opaque pointer. Open hands that
- * device back as the stream, so every later callback casts the stream to it; close does nothing
+ * device back as the stream, or a null stream if its owner has not opened it for the access that
+ * minizip asks for. Every later callback casts the stream to the device; close does nothing
  * because the owner opens and closes the device. Reads and writes turn Qt's -1 into a count of 0,
  * which minizip takes as failure or end.
  */
@@ -18,9 +19,21 @@
     return static_cast<QIODevice*>(stream);
 }
 
-voidpf ZCALLBACK openDevice(voidpf opaque, const void* /*filename*/, int /*mode*/)
+// Whether the owner opened the device for the access in mode; a device that is not open allows none.
+bool allowsAccess(const QIODevice* device, int mode)
 {
-    return opaque;
+    // The write flag decides: minizip sets the read flag beside it even for a new archive, and a
+    // write-only device is enough for that.
+    if (mode & ZLIB_FILEFUNC_MODE_WRITE)
+        return device->isWritable();
+    return device->isReadable();
+}
+
+voidpf ZCALLBACK openDevice(voidpf opaque, const void* /*filename*/, int mode)
+{
+    // A null stream makes minizip's own open call fail.
+    const QIODevice* device = deviceOf(opaque);
+    return device && allowsAccess(device, mode) ? opaque : nullptr;
 }
 
 uLong ZCALLBACK readDevice(voidpf /*opaque*/, voidpf stream, void* buf, uLong size)
